A slider can stop responding or show its fill and handle in the wrong place without a word in the log. A press on an interactable slider does nothing if its object has no RectTransform, its rect is edge-on to the screen, or the rect has no length along the slider's direction. A minimum, maximum or value that becomes NaN or infinite is stored silently. Please log a warning in these cases that names the slider and says what is wrong, without flooding the log during a drag or a repeated bad store. Slider values, visuals and events should stay as they are.

`UpdateDrag` has three early returns: no `RectTransform`, a false result from `ScreenPointToLocalPointInRectangle`, and `size <= 0`. All three leave the value alone, which is right, but they look identical from outside: the user presses and nothing moves. These are layout or setup mistakes, such as a slider whose anchors collapse its width, and the code knows exactly which one it has met at the moment it returns. It just drops that knowledge.

The second silent case is a number that is not finite. `SetMinValue` and `SetMaxValue` store whatever they receive, and `Set` stores `v` and passes it on to `UpdateVisuals` and the event. NaN probably survives the clamping before that point, because comparisons with NaN are false. A bad division in a caller can therefore end up in the fill and handle anchors, far from where it started. I want the log to name the slider and the quantity at the point of the store.

For the press, the obvious move is to call `Log::Warning` at each return in `UpdateDrag`. The trouble is that `OnDrag` goes through the same function, so a drag over a broken slider would write a line for each drag notice. I could test `e.dragging` to tell the two apart, but that relies on when the event system sets that flag, which I would have to check. Instead I take the geometry out into a file-local function, `PointerShare`, which either sets `t` and returns null or returns the reason as text. `OnPointerDown` logs the reason, while `UpdateDrag` ignores it. The calculation exists once, so the warning cannot disagree with the condition that actually stopped the press. Both functions being file-local also means the class declaration stays as it is.

For the numbers, one helper, `WarnIfNotFinite`, serves the minimum, the maximum and the value. It takes the stored number and the new one, and warns only when the stored number is finite and the new one is not. A caller that stores NaN each frame gets one line, and a later recovery to a finite number arms the warning again. This needs no extra member, since the previous number is still at hand just before the assignment. A move from infinity to NaN stays quiet, which is fine because the first warning already points at the slider.

I do not reject or replace the bad number. Picking a substitute would change what callers read back and which events they receive, and that is a separate decision. An inverted range of finite bounds must not warn either, because such a range is valid here; the check looks at finiteness alone and never compares the two bounds.

Take a left-to-right slider with a rect of width 0 and an otherwise valid press. At present `size` is 0, the function returns, and there is no trace. With the new lines `PointerShare` returns "its rect has no width", and `OnPointerDown` logs one warning with the slider's name and leaves the value alone. Following drag notices reach the same result and log nothing. With `r.x` at -50, width 100 and `local.x` at 30, both versions compute 0.8 and pass it to `SetNormalizedValue`, with no warning.

Now take a maximum of 10 and a call to `SetMaxValue` with NaN. The present code assigns it and calls `Set` without comment. The new code first logs that the maximum changes from 10.000000 to a NaN, then makes the same assignment and the same `Set` call. A second identical call finds `max_` already not finite and adds no line for the maximum.

`LogCapture` makes this easy to pin down. A test should press a zero-width slider and expect one warning containing its name, then send drags and expect the count to stay at one. It should also press one that is not interactable and expect none. For the numbers it should set a NaN bound twice and expect one warning about that bound, and set finite bounds in inverted order and expect silence. A press on a healthy slider should still give the same value.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/Log.h"
 #include "engine/input/PointerEventData.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectTransform.h"
 
 namespace kiln {
+
+// Warns when a bound or the value goes from finite to NaN or infinite. The number is still stored;
+// a caller that repeats the store every frame gets one line, not one per frame.
+static void WarnIfNotFinite(const Slider& slider, const char* what, float before, float after) {
+  if (std::isfinite(after) || !std::isfinite(before)) return;
+  Log::Warning("Slider '" + slider.Name() + "': " + what + " changes from " +
+               std::to_string(before) + " to " + std::to_string(after) +
+               ", so its fill and handle may be misplaced");
+}
 
 float Slider::Clamped(float v) const {
   // Sorting the bounds lets the minimum exceed the maximum; std::clamp needs lo <= hi.
@@ -31,16 +42,19 @@
     UpdateVisuals();
     return;
   }
+  WarnIfNotFinite(*this, "value", value_, v);
   value_ = v;
   UpdateVisuals();
   if (notify) OnValueChanged.Raise(value_);
 }
 
 void Slider::SetMinValue(float v) {
+  WarnIfNotFinite(*this, "minimum", min_, v);
   min_ = v;
   Set(value_, true);
 }
 void Slider::SetMaxValue(float v) {
+  WarnIfNotFinite(*this, "maximum", max_, v);
   max_ = v;
   Set(value_, true);
 }
@@ -77,24 +91,40 @@
   }
 }
 
-void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* rt = GetRectTransform();
-  if (!rt) return;
+// Turns a screen position into a 0..1 share of the rect along the slider's direction. Returns null
+// once `t` is set, otherwise the reason why the position gives no share.
+static const char* PointerShare(const RectTransform* rt, Vector2 screen,
+                                Slider::Direction direction, float& t) {
+  using Direction = Slider::Direction;
+  if (!rt) return "its object has no RectTransform";
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, e.position, local)) return;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, local))
+    return "its rect is edge-on to the screen";
   Rect r = rt->GetRect();
   bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   float size = vertical ? r.height : r.width;
-  if (size <= 0) return;
+  if (size <= 0) return vertical ? "its rect has no height" : "its rect has no width";
   // With r.x = -50 and width 100, local.x = 30 gives 0.8, or 0.2 right to left.
-  float t = math::Clamp01(vertical ? (local.y - r.y) / size : (local.x - r.x) / size);
+  t = math::Clamp01(vertical ? (local.y - r.y) / size : (local.x - r.x) / size);
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  return nullptr;
+}
+
+void Slider::UpdateDrag(const PointerEventData& e) {
+  float t = 0;
+  if (PointerShare(GetRectTransform(), e.position, direction, t) == nullptr) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (IsActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
+  if (!IsActiveAndEnabled() || !IsInteractable()) return;
+  float t = 0;
+  // Reported for the press only: the drag that follows would repeat the line at every move.
+  if (const char* reason = PointerShare(GetRectTransform(), e.position, direction, t)) {
+    Log::Warning("Slider '" + Name() + "' ignores a press: " + reason);
+    return;
+  }
+  SetNormalizedValue(t);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
